A name typed in a chat command finds a participant or contact only when its upper and lower case match exactly, so `ann` misses a participant called Ann. When nothing matches exactly, a name that differs only in case should resolve too, participants first. Exact matches must keep winning, and where several names fit equally well, none should be guessed, because the command could reach the wrong person.

`ResolveEntry` has two ways to recognise a typed name, and both are case-sensitive. `participants.find (id)` is a hash lookup on the nick, and the loop over the account's entries compares `DisplayName ()` and `VisibleId ()` with `id` using `==`. If both miss, the function asks `ISupportNonRoster` for an entry, or returns null when the account does not offer that interface. People type commands by hand, so a lower-case `ann` for Ann is an ordinary input, and today it skips the person who is sitting in the room.

I want a second look that ignores case and runs only after both exact checks have failed. Lower-casing the keys of the participants hash would be shorter, but it would merge nicks such as Ann and ANN, which can be different people, and `GetParticipants` has other users that look nicks up by their real spelling. Loosening the comparison inside the existing loop is also wrong, because an inexact entry could then come before an exact one in the list. A separate helper, `FindIgnoringCase`, leaves the exact path as it is.

The helper collects nicks first and turns to the account's entries only if no nick fits, which keeps the existing preference for the room. It returns an entry only when exactly one was found. For exact matches the function takes the current chat's entry or else the first listed one, but I don't want that rule here: a `QHash` has no meaningful order, and an inexact spelling is weaker evidence of whom the user means. If two nicks fit, the helper also does not fall back to a contact, since the room has already shown the name to be ambiguous.

Take participants holding only Ann, the input `ann`, and no account entry of that name. The present code misses twice and ends with whatever `EntryForId ("ann")` gives, or null; the new code returns Ann. With both Ann and ANN in the room, `ann` fits two nicks, so the helper gives null and the non-roster step runs as it does now. With a participant Ann and a contact named exactly `ann`, the contact still wins, because the exact comparison comes first. Without an account the function returns null after the nick lookup; there the helper gets an empty entry list, so a nick in another case is still found.

One difference is worth knowing: a contact's ID typed in another case now gives that contact, where `EntryForId` might have made a separate entry before. Tests should pin down that case, the four above, and a contact found by `DisplayName ()` in another case. It still has to be checked whether `ListEntries ()` includes participants of other rooms; if so, a name shared with them counts as ambiguous and goes on to the non-roster step.

@@ -79,6 +79,34 @@
 		return ids;
 	}
 
+	namespace
+	{
+		// Finds the participant or, if no nick fits, the entry whose name equals the ID apart from
+		// case. Gives null when several fit, as choosing one would be a guess.
+		ICLEntry* FindIgnoringCase (const QString& id, const Participants_t& participants,
+				const QList<QObject*>& entries)
+		{
+			const auto fits = [&id] (const QString& name)
+			{
+				return name.compare (id, Qt::CaseInsensitive) == 0;
+			};
+
+			QList<ICLEntry*> found;
+			for (auto i = participants.begin (); i != participants.end (); ++i)
+				if (fits (i.key ()))
+					found << i.value ();
+
+			if (found.isEmpty ())
+				for (const auto obj : entries)
+				{
+					const auto entry = qobject_cast<ICLEntry*> (obj);
+					if (entry && (fits (entry->DisplayName ()) || fits (entry->VisibleId ())))
+						found << entry;
+				}
+			return found.size () == 1 ? found.first () : nullptr;
+		}
+	}
+
 	ICLEntry* ResolveEntry (const QString& id, const Participants_t& participants,
 			IAccount *account, ICLEntry *current)
 	{
@@ -87,10 +115,11 @@
 		if (const auto pos = participants.find (id); pos != participants.end ())
 			return *pos;
 		if (!account)
-			return nullptr;
+			return FindIgnoringCase (id, participants, {});
 
+		const auto& entries = account->ListEntries ();
 		QList<ICLEntry*> matches;
-		for (const auto obj : account->ListEntries ())
+		for (const auto obj : entries)
 		{
 			const auto entry = qobject_cast<ICLEntry*> (obj);
 			if (entry && (entry->DisplayName () == id || entry->VisibleId () == id))
@@ -99,6 +128,10 @@
 
 		if (matches.isEmpty ())
 		{
+			// Case is ignored only now, so that an exact name always wins.
+			if (const auto similar = FindIgnoringCase (id, participants, entries))
+				return similar;
+
 			const auto nonRoster = qobject_cast<ISupportNonRoster*> (account->AsObject ());
 			return nonRoster ? qobject_cast<ICLEntry*> (nonRoster->EntryForId (id)) : nullptr;
 		}
